The chat log tests leave much of what the tracking headers promise unchecked: the header fields, the system sender and plain text rules by themselves, how the tail tells encodings and reads a long file in parts, the ids, time, channel and message of an intel report, user-chosen clear words, the splitting of typed lists, and the newest place per character when several are logged. A regression in any of these could pass unnoticed. Please cover them with concrete expected values, keep the present checks as they are, and leave the program itself untouched.

I want these tests to pin down the behaviour that the tracking headers promise and that nothing here checks directly. The present tests are good at whole journeys, such as a Local log that ends in a place or a message that becomes a report. They are weaker on the individual promises those journeys rest on, so a broken part can hide behind a journey that happens to avoid it.

The replaced-file case shows the pattern. After another file is renamed into the path, the present lines check that five lines come back and that the last one reads `r4`. A tail that rereads correctly but forgets to count the replacement passes that. `Restarts()` is documented as counting files found replaced or cut, and this tail has already seen one cut, so the count after the rename must be 2, and I check exactly that.

The header-only read has a similar hole. The first `Read` must return nothing and `Header()` must hold the fields, but whether the tail believes the header is finished is left open. No message has arrived at that point, so `HeaderComplete()` must be false. The opposite state belongs in the new encoding test, where a message has certainly been read.

For the text rules I prefer small tables over more rows in the Local tests. `IsSystemSender` and `PlainChatText` are public functions, and a failing row that names the sender or the markup is easier to act on than a wrong system name further down. The sender table holds the five spellings the Local rows already use, together with `Bob` and `Steve Jobs`. The second player matters because the name contains the letters of the game's name inside a longer word.

The plain text rows need some care. A sentence such as `a &lt; b &gt; c` would depend on whether entities are decoded before or after tags are stripped, and I would rather not fix that order by accident. I use `5 &gt; 3 &lt; 7` instead, which must read `5 > 3 < 7` in either order because no decoded bracket pair encloses text. The ampersand row follows the same thinking and avoids an entity that is itself escaped.

`TChatHeader::Take` returns a bool, and callers can only trust it if it says no to rules and blank lines. Feeding it a complete header from `ChatHeader` and counting the accepted lines gives 4, one for each field. The test also reads back the fields and the UTC start time, and confirms that a channel with the id `-2001` is not taken for Local.

For `LocalPlaceOf` the present negative case is a Corp log, so it is rejected for its channel and says nothing about a Local log without a move. I add a Local log whose only line is Bob writing `o7 : Tama`. It must give no place, because Bob is not the system sender. A path with no file behind it must give no place either.

The tail's documentation describes several encodings beyond the two that `WriteChat` produces: UTF-8 with a mark, UTF-16 without one, and Latin-1 for a line that is not valid UTF-8. The new test writes raw bytes for these and puts accented letters in the listener, the sender and both texts. In the mixed row the first message is Latin-1 between UTF-8 lines, so a reader that settles on one 8-bit encoding for the whole file fails there, while a reader that decides per line passes.

Reading in parts deserves its own test, because the existing case with a small `MaxRead` is about dropping an overlong line. Here 200 ordinary lines are read with `MaxRead` at 1024. Even in UTF-8 each line takes more than 30 bytes, so one call cannot deliver them all, and the first call must return fewer than 200. After the further calls the texts must be `line 0` to `line 199` in order, and `Offset()` must equal the file size. I compare parsed texts and not raw lines, since I do not want to assume whether a carriage return is stripped by the tail or by the parser.

A client may also be watched before its log exists. The tail should then return nothing and give an error, and it should read the file once it appears. I only require the error to be non-empty, because its wording is not promised. The same test sets `Backlog` well above the file size, so both messages must arrive from the start of the file.

In the intel table, `5B tackled` with Delve covered is a useful boundary. No present row tries a two-character start, so a matcher that accepted it as `5BTK-M` would go unnoticed. The new row expects no system and the text left as `5B tackled`, because a start needs at least three characters. Two more rows cover a region typed in small letters and two systems from different regions listed in the order named.

Report fields other than the names, the flag, the text and the reporter have no check today. For `<b>5BTK-M</b> to 1DQ1-A, 5btk again` the new test expects the ids 30004763 and 30004759, each once, along with the time, the channel and the whole message without tags. A link showing `home` with the id 30004760 must give `8QT-H4`, since a system can be named by its link id. I leave the remaining text of that link unchecked, because it is unclear whether the word `home` should count as a system name.

Clear words come from the caller, yet the table always passes the defaults. With `frei` as the only word, `Amarr FREI` is clear and `Amarr clr` is not, which shows both that letter case is ignored and that the defaults are not mixed in. `CoveredCount` must give 4 for Delve, 6 with Querious and 7 without regions. `SplitList` must keep the first spelling of a repeated entry.

Finally, `newerLogWins` has a single character, so sorting and the choice between two sessions go unchecked. The new test gives Ana two sessions and Bob an older one, and expects Ana in Tama followed by Bob in 1DQ1-A. Bob's file sorts first by name, so file order cannot produce that result by luck. It runs for the client folder, the logs folder and the Chatlogs folder, as all three are accepted starting points. A small `Utc` helper keeps the expected times of the shared test day short.

@@ -22,6 +22,12 @@
 QString Named(const QString& Name)
 {
     return Names(Name);
+}
+
+// A time on the day most logs here are from, in UTC as the client writes it.
+QDateTime Utc(int Hour, int Minute, int Second = 0)
+{
+    return QDateTime(QDate(2026, 12, 17), QTime(Hour, Minute, Second), QTimeZone::utc());
 }
 
 // Id, name and region for the intel matcher. 1DQ1-A and 1DQ7-X share the part before the dash but
@@ -44,15 +50,30 @@
     void localSystemMessage_data();
     void localSystemMessage();
     void fileNames();
+    void headerLines();
+    void systemSenders_data();
+    void systemSenders();
+    void plainText_data();
+    void plainText();
     void localPlaceInBothEncodings_data();
     void localPlaceInBothEncodings();
     void tailReadsOnlyWhatWasAdded();
     void tailRereadsReplacedAndCutFiles();
     void tailSkipsWhatIsNoLog();
+    void tailTellsTheEncoding_data();
+    void tailTellsTheEncoding();
+    void tailReadsInParts_data();
+    void tailReadsInParts();
+    void tailTakesAFileThatAppearsLater();
     void intelReports_data();
     void intelReports();
+    void intelReportFields();
+    void intelClearWordsAndCoverage();
+    void typedLists();
     void newerLogWins_data();
     void newerLogWins();
+    void newestPlacePerCharacter_data();
+    void newestPlacePerCharacter();
 };
 
 // Rows give the sender, the message text and the system expected from it, empty where the line
@@ -137,6 +158,76 @@
     QVERIFY(!ParseChatMessage("[ 2026.13.45 10:00:00 ] Bob > hi"));
 }
 
+// Every line of a header goes through Take, rules and blank lines included; only the four lines
+// that name a field may be accepted.
+void TestChatLog::headerLines()
+{
+    const QStringList lines =
+        ChatHeader("local", "Local", "Zoë Várkonyi", "2026.12.17 09:30:00").split(u'\n');
+    TChatHeader header;
+    int taken = 0;
+    for (const QString& line : lines)
+        taken += header.Take(line) ? 1 : 0;
+    QCOMPARE(taken, 4);
+    QCOMPARE(header.ChannelId, QStringLiteral("local"));
+    QCOMPARE(header.ChannelName, QStringLiteral("Local"));
+    QCOMPARE(header.Listener, QStringLiteral("Zoë Várkonyi"));
+    QCOMPARE(header.Started, Utc(9, 30));
+    QVERIFY(header.IsLocal());
+    // A message names no field.
+    QVERIFY(!header.Take(ChatLine("2026.12.17 10:00:00", "Bob", "o7")));
+    TChatHeader corp;
+    QVERIFY(corp.Take("          Channel ID:      -2001"));
+    QVERIFY(!corp.IsLocal());
+}
+
+// The client's sender in the languages of the Local rows, and players who are not it.
+void TestChatLog::systemSenders_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<bool>("system");
+    QTest::newRow("English") << "EVE System" << true;
+    QTest::newRow("German") << "EVE-System" << true;
+    QTest::newRow("Russian") << "Система EVE" << true;
+    QTest::newRow("French") << "Système EVE" << true;
+    QTest::newRow("Japanese") << "EVEシステム" << true;
+    QTest::newRow("a player") << "Bob" << false;
+    QTest::newRow("the letters inside a player's name") << "Steve Jobs" << false;
+}
+
+void TestChatLog::systemSenders()
+{
+    QFETCH(QString, sender);
+    QFETCH(bool, system);
+    QCOMPARE(IsSystemSender(sender), system);
+}
+
+// Tags go, the text between them stays, and the four entities the client writes are decoded.
+void TestChatLog::plainText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("link") << "<url=showinfo:5//30000142>Jita</url>"
+                          << "Jita";
+    QTest::newRow("link in a sentence") << "gang at <url=showinfo:5//30000142>Jita</url> now"
+                                        << "gang at Jita now";
+    QTest::newRow("format tags") << "<b>Vexor</b> on <i>gate</i>"
+                                 << "Vexor on gate";
+    QTest::newRow("escaped angle brackets") << "5 &gt; 3 &lt; 7"
+                                            << "5 > 3 < 7";
+    QTest::newRow("ampersand and quotes") << "Bob &amp; Cy say &quot;o7&quot;"
+                                          << "Bob & Cy say \"o7\"";
+    QTest::newRow("no markup") << "red gang 10:05"
+                               << "red gang 10:05";
+}
+
+void TestChatLog::plainText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QCOMPARE(PlainChatText(text), plain);
+}
+
 void TestChatLog::localPlaceInBothEncodings_data()
 {
     QTest::addColumn<int>("encoding");
@@ -180,6 +271,14 @@
             ChatLine("2026.12.17 10:00:01", "EVE System", "Channel changed to Local : Tama"),
         enc));
     QVERIFY(!LocalPlaceOf(other, Named));
+    // Neither does a Local log without a move, nor a file that is not there.
+    const QString still = dir.filePath("Local_20261217_110000_90000007.txt");
+    QVERIFY(WriteChat(still,
+                      ChatHeader("local", "Local", "Zoë Várkonyi", "2026.12.17 11:00:00") +
+                          ChatLine("2026.12.17 11:00:01", "Bob", "o7 : Tama") + "\n",
+                      enc));
+    QVERIFY(!LocalPlaceOf(still, Named));
+    QVERIFY(!LocalPlaceOf(dir.filePath("Local_20261217_120000_90000007.txt"), Named));
 }
 
 // One TChatTail is reused for every read of the same path, so it keeps its place between reads. A
@@ -193,6 +292,8 @@
                       TChatEncoding::Utf16));
     TChatTail tail;
     QVERIFY(tail.Read(path).isEmpty());
+    // Without a message the header may still grow.
+    QVERIFY(!tail.HeaderComplete());
     TChatHeader header;
     for (const QString& line : tail.Header())
         header.Take(line);
@@ -264,6 +365,7 @@
     QVERIFY(QFile::rename(other, path));
     lines = tail.Read(path);
     QCOMPARE(lines.size(), 5);
+    QCOMPARE(tail.Restarts(), 2); // the cut before and the replacement now
     QCOMPARE(ParseChatMessage(lines[4])->Text, QStringLiteral("r4"));
 }
 
@@ -315,6 +417,111 @@
     QCOMPARE(ParseChatMessage(got[0])->Text, QStringLiteral("after"));
 }
 
+// The encodings WriteChat does not make. Listener, sender and both texts have letters outside
+// ASCII, so a wrong guess shows up in the checks.
+void TestChatLog::tailTellsTheEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QString header = ChatHeader("123", "Intel", "Zoë", "2026.12.17 10:00:00");
+    const QString first = ChatLine("2026.12.17 10:01:00", "Zoë", "Várkonyi tackled") + "\n";
+    const QString second = ChatLine("2026.12.17 10:02:00", "Cy", "ja, später") + "\n";
+    const QString text = header + first + second;
+    QString crlf = text;
+    crlf.replace(u'\n', QStringLiteral("\r\n"));
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    // The encoding is told line by line: only the first message is Latin-1 here.
+    const QByteArray mixed = header.toUtf8() + first.toLatin1() + second.toUtf8();
+    QTest::newRow("UTF-8 without a mark") << text.toUtf8();
+    QTest::newRow("UTF-8 with a mark") << marked;
+    QTest::newRow("UTF-16 LE without a mark") << EncodeChat(crlf, TChatEncoding::Utf16);
+    QTest::newRow("Latin-1") << text.toLatin1();
+    QTest::newRow("one Latin-1 line in UTF-8") << mixed;
+}
+
+void TestChatLog::tailTellsTheEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Intel_20261217_100000_1.txt");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    TChatTail tail;
+    const QStringList lines = tail.Read(path);
+    QCOMPARE(lines.size(), 2);
+    const auto first = ParseChatMessage(lines[0]);
+    QVERIFY(first);
+    QCOMPARE(first->Sender, QStringLiteral("Zoë"));
+    QCOMPARE(first->Text, QStringLiteral("Várkonyi tackled"));
+    const auto second = ParseChatMessage(lines[1]);
+    QVERIFY(second);
+    QCOMPARE(second->Text, QStringLiteral("ja, später"));
+    QVERIFY(tail.HeaderComplete());
+    TChatHeader header;
+    for (const QString& line : tail.Header())
+        header.Take(line);
+    QCOMPARE(header.Listener, QStringLiteral("Zoë"));
+}
+
+void TestChatLog::tailReadsInParts_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("UTF-16 LE, CR LF") << int(TChatEncoding::Utf16);
+    QTest::newRow("UTF-8") << int(TChatEncoding::Utf8);
+}
+
+// A file much longer than MaxRead comes out over several calls. A call may end anywhere in a
+// line, yet every line must come out once, whole and in order.
+void TestChatLog::tailReadsInParts()
+{
+    QFETCH(int, encoding);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Intel_20261217_100000_1.txt");
+    QString text = ChatHeader("123", "Intel", "Ana", "2026.12.17 10:00:00");
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) {
+        expected << QString("line %1").arg(i);
+        text += ChatLine("2026.12.17 10:00:00", "Zoë", expected.last()) + "\n";
+    }
+    QVERIFY(WriteChat(path, text, TChatEncoding(encoding)));
+    TChatTail tail;
+    tail.MaxRead = 1024;
+    QStringList lines = tail.Read(path);
+    QVERIFY(lines.size() < expected.size());
+    // Far more calls than the file needs; those after its end add nothing.
+    for (int i = 0; i < 100; ++i)
+        lines << tail.Read(path);
+    QStringList texts;
+    for (const QString& line : lines) {
+        const auto message = ParseChatMessage(line);
+        QVERIFY(message);
+        texts << message->Text;
+    }
+    QCOMPARE(texts, expected);
+    QCOMPARE(tail.Offset(), QFileInfo(path).size());
+}
+
+// A missing file is an error but not the end: the same tail reads it once it is there. The file
+// is shorter than Backlog, so it is read from its start.
+void TestChatLog::tailTakesAFileThatAppearsLater()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Intel_20261217_100000_1.txt");
+    TChatTail tail;
+    tail.Backlog = 1 << 20;
+    QVERIFY(tail.Read(path).isEmpty());
+    QVERIFY(!tail.Error().isEmpty());
+    QVERIFY(WriteChat(path,
+                      ChatHeader("123", "Intel", "Ana", "2026.12.17 10:00:00") +
+                          ChatLine("2026.12.17 10:01:00", "Bob", "one") + "\n" +
+                          ChatLine("2026.12.17 10:02:00", "Bob", "two") + "\n",
+                      TChatEncoding::Utf16));
+    const QStringList lines = tail.Read(path);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(ParseChatMessage(lines[0])->Text, QStringLiteral("one"));
+}
+
 // Columns: the message, the regions the matcher covers (empty meaning every region), the systems
 // expected in order, whether the report is a clear one, and the text left once system names and
 // markup are removed.
@@ -351,6 +558,14 @@
         << QStringList{"8QT-H4"} << false << "Vexor <3";
     QTest::newRow("a name outside the covered regions gives nothing")
         << "Amarr hostile" << delve << QStringList{} << false << "Amarr hostile";
+    QTest::newRow("letter case of a region")
+        << "1DQ1-A neut" << QStringList{"delve"} << QStringList{"1DQ1-A"} << false << "neut";
+    // 5B starts 5BTK-M alone, but a start needs three characters.
+    QTest::newRow("two characters are too few")
+        << "5B tackled" << delve << QStringList{} << false << "5B tackled";
+    QTest::newRow("two regions, systems in the order named")
+        << "8QT-Z9 gate to 1DQ1-A" << QStringList{"Delve", "Querious"}
+        << QStringList{"8QT-Z9", "1DQ1-A"} << false << "gate to";
     // With no regions Amarr is found, and the expected flag counts status? as a clear word.
     QTest::newRow("no regions: every system")
         << "Amarr status?" << QStringList{} << QStringList{"Amarr"} << true << "status?";
@@ -373,6 +588,55 @@
     QCOMPARE(report.Clear, clear);
     QCOMPARE(report.Text, rest);
     QCOMPARE(report.Reporter, QStringLiteral("Bob"));
+}
+
+// What the table above leaves out: the ids, and what is copied from the message and its channel.
+void TestChatLog::intelReportFields()
+{
+    const TIntelMatcher matcher(IntelSystems, QStringList{"Delve"}, DefaultClearWords());
+    // 5BTK-M is named twice, in full and by its start, and counts once, at its first place.
+    const auto message = ParseChatMessage(
+        ChatLine("2026.12.17 10:07:30", "Bob", "<b>5BTK-M</b> to 1DQ1-A, 5btk again"));
+    QVERIFY(message);
+    const TIntelReport report = matcher.Report("Delve.Intel", *message);
+    QCOMPARE(report.SystemIds, (QList<int>{30004763, 30004759}));
+    QCOMPARE(report.Systems, (QStringList{"5BTK-M", "1DQ1-A"}));
+    QCOMPARE(report.Time, Utc(10, 7, 30));
+    QCOMPARE(report.Channel, QStringLiteral("Delve.Intel"));
+    QCOMPARE(report.Message, QStringLiteral("5BTK-M to 1DQ1-A, 5btk again"));
+    // The id in a link names the system whatever text the link shows.
+    const TIntelReport linked = matcher.Report(
+        "Intel",
+        TChatMessage{Utc(10, 8), "Bob", "<url=showinfo:5//30004760>home</url> camped"});
+    QCOMPARE(linked.SystemIds, QList<int>{30004760});
+    QCOMPARE(linked.Systems, QStringList{"8QT-H4"});
+    // A system outside the covered regions gives no id.
+    const TIntelReport outside =
+        matcher.Report("Intel", TChatMessage{Utc(10, 9), "Bob", "Amarr hostile"});
+    QVERIFY(outside.SystemIds.isEmpty());
+}
+
+// The caller's clear words replace the default ones, and the regions decide how many systems
+// count.
+void TestChatLog::intelClearWordsAndCoverage()
+{
+    const TIntelMatcher all(IntelSystems, QStringList{}, QStringList{"frei"});
+    QVERIFY(all.Report("Intel", TChatMessage{Utc(10, 0), "Bob", "Amarr FREI"}).Clear);
+    QVERIFY(!all.Report("Intel", TChatMessage{Utc(10, 0), "Bob", "Amarr clr"}).Clear);
+    QCOMPARE(all.CoveredCount(), 7);
+    const TIntelMatcher one(IntelSystems, QStringList{"Delve"}, DefaultClearWords());
+    QCOMPARE(one.CoveredCount(), 4);
+    const TIntelMatcher two(IntelSystems, QStringList{"Delve", "Querious"}, DefaultClearWords());
+    QCOMPARE(two.CoveredCount(), 6);
+}
+
+// Commas and semicolons both separate; a repeated entry is kept once, as first written.
+void TestChatLog::typedLists()
+{
+    QCOMPARE(SplitList("Delve, Querious;Fountain"),
+             (QStringList{"Delve", "Querious", "Fountain"}));
+    QCOMPARE(SplitList("  New Caldari ; Delve, new caldari"),
+             (QStringList{"New Caldari", "Delve"}));
 }
 
 // The game log records the jump to Tama at 10:00:00, and the chat time falls after, before or on
@@ -424,5 +688,44 @@
     QCOMPARE(places[0].CharacterId, QStringLiteral("90000001"));
 }
 
+// The three levels of folder a user may point at; each must lead to the same chat logs.
+void TestChatLog::newestPlacePerCharacter_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("client folder") << "EVE";
+    QTest::newRow("logs folder") << "EVE/logs";
+    QTest::newRow("Chatlogs itself") << "EVE/logs/Chatlogs";
+}
+
+// Ana has two sessions and Bob one that is older than both. Bob's file comes first by name, so
+// only sorting by character puts Ana in front.
+void TestChatLog::newestPlacePerCharacter()
+{
+    QFETCH(QString, folder);
+    QTemporaryDir home;
+    const QString chats = home.filePath("EVE/logs/Chatlogs/");
+    const auto write = [&](const QString& Name, const QString& Listener, const QString& Time,
+                           const QString& System) {
+        return WriteChat(chats + Name,
+                         ChatHeader("local", "Local", Listener, Time) +
+                             ChatLine(Time, "EVE System", "Channel changed to Local : " + System) +
+                             "\n",
+                         TChatEncoding::Utf16);
+    };
+    QVERIFY(write("Local_20261217_080000_90000002.txt", "Bob", "2026.12.17 08:00:00", "1DQ1-A"));
+    QVERIFY(write("Local_20261217_090000_90000001.txt", "Ana", "2026.12.17 09:00:00", "Jita"));
+    QVERIFY(write("Local_20261217_110000_90000001.txt", "Ana", "2026.12.17 11:00:00", "Tama"));
+    const QList<TCharacterPlace> places = LocateCharacters({home.filePath(folder)}, Named);
+    QCOMPARE(places.size(), 2);
+    QCOMPARE(places[0].Character, QStringLiteral("Ana"));
+    QCOMPARE(places[0].System, QStringLiteral("Tama"));
+    QCOMPARE(places[0].Time, Utc(11, 0));
+    QCOMPARE(QFileInfo(places[0].Path).fileName(),
+             QStringLiteral("Local_20261217_110000_90000001.txt"));
+    QCOMPARE(places[1].Character, QStringLiteral("Bob"));
+    QCOMPARE(places[1].CharacterId, QStringLiteral("90000002"));
+    QCOMPARE(places[1].System, QStringLiteral("1DQ1-A"));
+}
+
 QTEST_GUILESS_MAIN(TestChatLog)
 #include "tst_chatlog.moc"
